Undo and redo give no feedback about what they changed. The design is edited on several tabs, so a step may alter something on a page the user is not looking at, and repeated presses are guesswork. After a successful undo or redo, the status line should say in Russian which parts of the seal changed and how many more steps are available in that direction. When many parts change at once, a short general phrase is enough. The message should go away once the design's history moves on, unless other text has already replaced it.

At present stepHistory asks history_ to move one state back or forward, refreshes the panels, requests a preview redraw with live_->showr() and calls historyChanged(). That last call enables or disables undo_ and redo_, handles the recovery file and updates the title. Nothing in that sequence tells the user what the step did. The window has several parameter tabs, so a step that restores a frame width while the centre tab is open can look as if the key did nothing. The natural reaction is to press it again, which loses another change.

The information is already at hand. history_.undo and history_.redo write the restored state into document_, so a copy taken before the call and document_ after it are the two sides of the step. DesignHistory also offers undoSteps() and redoSteps(), which give the remaining count in each direction. I do not need a label stored with each step, which would mean changing the history class and every panel that records a change. Comparing states also describes a redo just as well as an undo.

I group the fields of SealDesign by what the user calls them: shape and outline, frame, ring styles, centre text, centre pictures, ink colour and position on the sheet. The upper and lower lines come from their RichText members, and centreText joins the centre group. Each group is a small lambda returning std::tie over its fields, so the same field list serves both sides of the comparison and no field can be compared with the wrong partner. Pictures are compared through Bitmap's own equality. Unchanged pictures share their pixels between copies, so the comparison costs little.

Some fields must not be treated as a user's change. The segment table is the main one: its element 0 and the element after the last segment are written by offsetting, so comparing the whole array could report a shape change that nobody made. I compare the counts and then only elements 1 to N, with N passed through clampedSegmentCount so that a damaged count cannot run past the table. innerRadiusMm is recomputed at every render, so I leave it out for the same reason.

A step can also differ only in things outside these groups, such as the ring selected on a panel or a stored control state. An empty list would give a broken sentence, so the fallback names the panel settings. I do not use PanelControls as a group of its own, because control values mirror design fields and would probably add a redundant entry to nearly every message.

At the other extreme, one step may touch many parts. The status line is a single text, and a long list could be hard to read or could push the window wider. Up to three parts are named, and with four or more the message uses a general phrase about various parts of the seal.

The order inside stepHistory matters. The copy is taken before history_ moves, and the comparison runs before refreshPanels(true), so that anything the panels write while showing the state cannot affect the description. The message itself is set at the very end, after historyChanged(), because historyChanged() is also where an old message is removed. When no step was possible, the early return stays and the status line is not touched.

Removal is needed because a message about an undo becomes misleading once the user makes another change. historyChanged() is the right place: recordChange calls it when a step is recorded, and the code that handles design files and recovery calls it too. The status line is shared by many tools, however, so I clear it only if it still holds the text the last step put there. Progress or a value written since then is left alone.

That requires remembering the text. A new member would have to be declared in the class, while a dynamic property on the window keeps the matter within this one source file and is tied to the window's lifetime. I store what statusText() returns after the text is set, not the string I passed, so the later comparison is between like and like. Until the first undo or redo the property is empty and historyChanged() does not read the status line at all, which is also safe if it runs early during construction.

Take a design with three steps to undo, where the last one changed only the upper lines. Today an undo restores the text and leaves the status line as it was. With the new behaviour undoSteps() is 2 afterwards, and the line reads "Отменено: верхние строки. Можно отменить ещё: 2". If the user then redoes that step and it was the newest, redoSteps() is 0 and the line reads "Возвращено: верхние строки. Можно вернуть ещё: 0". The next recorded change empties the line.

There is one limit to accept. A preview redraw follows the step after a short delay, and rendering probably writes its percentage to the same line, so with the preview open the message may be short-lived. I prefer that to delaying the message or competing with the render for the line. The new strings go through MainWindow::tr, and the English translation will probably need entries for them; until then they appear in Russian.

A test should undo and redo a change in one group and check both the named part and the count. It should also cover a step that changes four groups, a step that changes only panel state, and a segment table that differs only in element 0, which must not be reported as a shape change. For removal, it should check that a recorded change clears the message, and that text written by another tool after an undo survives the next recorded change.

@@ -1,19 +1,83 @@
-// Design undo and redo, the modified mark and the window title.
+// Design undo and redo with their message in the status line, the modified
+// mark and the window title.
 
 #include "app/main_window.h"
 
 #include "app/application_title.h"
 #include "app/live_preview.h"
 #include "files/recovery_file.h"
+#include "model/design_document.h"
 #include "panels/typing_scope.h"
 
 #include <QAction>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
+#include <tuple>
 
 namespace kalmor {
 
 namespace {
+
+// The window's property with the status text of the last undo or redo.
+constexpr char kStepMessage[] = "historyStepMessage";
+// A step that changed more parts than this is described in general words.
+constexpr int kMaxNamedParts = 3;
+
+bool sameSegments(const SealDesign& a, const SealDesign& b)
+{
+    // Offsetting writes element 0 and the one after the last: not compared.
+    const auto first = a.segments.begin() + 1;
+    return a.segmentCount == b.segmentCount
+        && std::equal(first, first + clampedSegmentCount(a.segmentCount), b.segments.begin() + 1);
+}
+
+bool samePictures(const SealDesign& a, const SealDesign& b, int first, int last)
+{
+    const auto& pictures = a.pictures.bitmaps;
+    return std::equal(pictures.begin() + first, pictures.begin() + last + 1, b.pictures.bitmaps.begin() + first);
+}
+
+// The parts of the seal in which the two states differ, named for the user.
+QString changedParts(const DesignDocument& before, const DesignDocument& after)
+{
+    const SealDesign& a = before.design;
+    const SealDesign& b = after.design;
+    QStringList parts;
+    const auto compare = [&](const auto& fields, bool restSame, const QString& name) {
+        if (!restSame || fields(a) != fields(b))
+            parts << name;
+    };
+    compare([](const SealDesign& d) { return std::tie(d.shapeKind, d.cornerCount, d.formSizeMm, d.radiusMm,
+                                                      d.radiusXMm, d.radiusYMm, d.outlineLineWidth); },
+            sameSegments(a, b), MainWindow::tr("форма и обвод"));
+    compare([](const SealDesign& d) { return std::tie(d.frameLine1Width, d.frameGap, d.frameLine2Width, d.frameColor,
+                                                      d.framePictureBand, d.frameOfPictures, d.framePicture); },
+            true, MainWindow::tr("рамка"));
+    if (before.upperLines != after.upperLines)
+        parts << MainWindow::tr("верхние строки");
+    if (before.lowerLines != after.lowerLines)
+        parts << MainWindow::tr("нижние строки");
+    compare([](const SealDesign& d) { return std::tie(d.mmPerPoint, d.charSpacing, d.minimalIndent, d.autoDistribute,
+                                                      d.splitBySides, d.lineStyles); },
+            samePictures(a, b, 1, kRingCount), MainWindow::tr("оформление строк"));
+    compare([](const SealDesign& d) { return std::tie(d.centreMmPerPoint, d.centreCharWidthPct, d.centreCharHeightPct,
+                                                      d.centreCharSpacing, d.centreLineSpacing); },
+            before.centreText == after.centreText, MainWindow::tr("текст в центре"));
+    compare([](const SealDesign& d) { return std::tie(d.centrePictureEnabled, d.centrePictureAutoSize,
+                                                      d.centrePictureOffset, d.centrePictureInts); },
+            samePictures(a, b, kRingCount + 1, kRingCount + kCentrePictureCount), MainWindow::tr("рисунки в центре"));
+    compare([](const SealDesign& d) { return std::tie(d.inkColor); }, true, MainWindow::tr("цвет краски"));
+    compare([](const SealDesign& d) { return std::tie(d.printPosXcm, d.printPosYcm, d.sheetWidthCm, d.sheetHeightCm); },
+            true, MainWindow::tr("положение на листе"));
+
+    if (parts.isEmpty())
+        return MainWindow::tr("настройки панелей");
+    return parts.size() > kMaxNamedParts ? MainWindow::tr("разные части печати") : parts.join(QStringLiteral(", "));
+}
 
 bool isHistoryKey(const QKeyEvent* key)
 {
@@ -51,8 +115,10 @@
 
 void MainWindow::stepHistory(bool back)
 {
+    const DesignDocument before = document_;
     restoring_ = true;
     const bool moved = back ? history_.undo(document_) : history_.redo(document_);
+    const QString changed = moved ? changedParts(before, document_) : QString();
     if (moved)
         refreshPanels(true);
     restoring_ = false;
@@ -60,6 +126,10 @@
         return;
     live_->showr();
     historyChanged();
+    // Last, because historyChanged() takes the previous step's message away.
+    setStatusText(back ? tr("Отменено: %1. Можно отменить ещё: %2").arg(changed).arg(history_.undoSteps())
+                       : tr("Возвращено: %1. Можно вернуть ещё: %2").arg(changed).arg(history_.redoSteps()));
+    setProperty(kStepMessage, statusText());
 }
 
 void MainWindow::historyChanged()
@@ -70,6 +140,14 @@
     if (!history_.isModified() && recovery_)
         recovery_->remove();
     updateTitle();
+
+    // The last step's message is out of date now; other tools' texts stay.
+    const QString stepMessage = property(kStepMessage).toString();
+    if (stepMessage.isEmpty())
+        return;
+    if (statusText() == stepMessage)
+        setStatusText(QString());
+    setProperty(kStepMessage, QVariant());
 }
 
 QString MainWindow::designName() const
